When the board's serial port fails because its device is missing, the terminal prints only a general hint chosen from the error code. The user then has to find out separately which serial adapters the host has. In that case the hint should name the adapters present and the device each one is on, so the user can pick the right port. With no adapters present, the current hint should stay.

`reportPortProblem` prints the port and the system's reason, then at most one hint. For `EBUSY` it looks for the process that holds the port and names it. For every other error the hint comes from `openFailureHint(error)`, which receives only the errno and returns a `const char*`. A text chosen that way cannot say anything about the machine at hand. That matters most for `ENOENT`, `ENODEV` and `ENXIO`, where the device behind the port is missing and the next question is which adapters the host does have. The program can answer that question itself.

The `EBUSY` branch already sets the pattern: gather a fact about the host, print it when there is one, and otherwise fall back to the fixed hint. I follow it with a helper, `adaptersPresent`, that reads `/dev/serial/by-id`, and a new branch between the holder and the general hint. Building the list inside `openFailureHint` would mean changing its return type to an owned string, for the sake of one group of errors. Taking the names from the registry would be less useful, because port discovery accepts only certain PnpId prefixes, and an adapter with an unfamiliar name is exactly the one the user needs to see.

Take `COM1:`, which maps to `/dev/ttyS0`, failing with `ENOENT` while the host lists `usb-Serial_Adapter-if00` as a link to `/dev/ttyUSB0`. Today the second line on the terminal is the fixed text for `ENOENT`, the same whatever is plugged in. With the change it asks whether the board's adapter is plugged in, says that `/dev/serial/by-id/` lists `usb-Serial_Adapter-if00 (/dev/ttyUSB0)`, and suggests giving the program that port if it is the board's. With `EACCES`, `adapters` stays empty and the output is what it is today.

The folder is usually missing when no adapter is plugged in. The `error_code` constructor of `directory_iterator` then yields an empty range, so the helper returns an empty string and the general hint appears as before. An entry whose link no longer resolves, because the adapter was just pulled out, is skipped, since it has no device to offer. Directory order is unspecified, so I sort the entries to keep the message stable between runs. The folder is read only for the three missing-device errors, and the holder branch still comes first, so a busy port is reported exactly as now.

A test should pin down that a missing device on a host without listed adapters still gives the general hint, and that the first line, with the port and the reason, does not change. The folder's path is fixed, so a check of the list itself needs a host with an adapter, or has to compare against whatever the folder holds at that moment. The message box is a separate matter from this terminal output and needs no change.

@@ -58,6 +58,26 @@
     return "";
 }
 
+// "NAME (DEVICE)" of every serial adapter the host lists now, sorted and separated by commas;
+// empty when there is none.
+std::string adaptersPresent() {
+    std::vector<std::string> adapters;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/serial/by-id", error)) {
+        std::error_code gone;
+        const std::filesystem::path device = std::filesystem::canonical(entry.path(), gone);
+        if (gone) continue;  // pulled out just now
+        adapters.push_back(entry.path().filename().string() + " (" + device.string() + ")");
+    }
+    std::sort(adapters.begin(), adapters.end());
+    std::string list;
+    for (const std::string& adapter : adapters) {
+        if (!list.empty()) list += ", ";
+        list += adapter;
+    }
+    return list;
+}
+
 // The port as the registry names it and, when that differs, as the host's device.
 std::string describePort(const char* name) {
     const std::string path = commPortPath(name);
@@ -70,9 +90,16 @@
     std::fprintf(stderr, "%s: %s %s: %s\n", program_invocation_short_name, what, describePort(name).c_str(),
                  std::strerror(error));
     const std::string holder = error == EBUSY ? processHolding(commPortPath(name)) : "";
+    const bool deviceMissing = error == ENOENT || error == ENODEV || error == ENXIO;
+    const std::string adapters = deviceMissing ? adaptersPresent() : "";
     if (!holder.empty())
         std::fprintf(stderr, "%s: hint: another program holds the port: %s; end it, or give this one another port\n",
                      program_invocation_short_name, holder.c_str());
+    else if (!adapters.empty())
+        std::fprintf(stderr,
+                     "%s: hint: is the board's adapter plugged in? /dev/serial/by-id/ lists %s; if one of these is "
+                     "the board's, give this program its port\n",
+                     program_invocation_short_name, adapters.c_str());
     else if (const char* hint = openFailureHint(error))
         std::fprintf(stderr, "%s: hint: %s\n", program_invocation_short_name, hint);
 }
